The request readers of the pool settings repeat themselves. Wherever a text goes into a fixed-size field, the call names the field twice, once as the destination and once for its size, and then tests the result for a negative value. Three readers also spell out the same pair of reads: the pool's name and one required boolean. A mismatched size or a forgotten test would be easy to miss in review. Each field should be named once and the shared pair written once. Requests must be accepted, refused and worded as today; a failing reader may return any nonzero value.

The readers here fill `PoolData` and the AD domain record from a JS request. Every text that must not be cut goes through `read_name_key`, which takes a `char*` and a separate size. The array type is lost at that call, so each caller writes the field twice: `d->watermarkValue, sizeof d->watermarkValue`, `record->container, sizeof record->container`, and so on. Nothing ties the two together. If someone copies the `domain` line to make a new one and changes only the destination, the code compiles and uses the wrong bound.

The second repeated piece is the result test. `read_name_key` follows the convention of `read_request_key`: 1 when the key was read, 0 when an optional key is absent, and -1 on failure. A bare call therefore cannot stand in a chain of `||`, because a successful read would count as a failure. That is why each call carries `< 0`, and why the longer chains close with `? -1 : 0`. `read_option`, which sits in the same chains, already folds its result to 0 or -1 and needs no such test, so the two kinds of read look different for no useful reason.

The third piece is a whole function body. `get_update_pool_yqr_data`, `get_ad_domain_details_data` and `get_modify_pool_autodiscard_data` each cast `base`, call `get_pool_name_data`, and then call `read_option` with `Presence::required` and the default wording. They differ only in the key and the option bit: `force` with `kOptionForce`, `fetchContainer` with `kOptionFetchContainer`, and `autoDiscard` with `kOptionAutoDiscard`.

I add two small helpers next to `read_option`. `read_field` is a template over the array size that takes `char (&field)[N]`, passes `N` on to `read_name_key`, and returns -1 for a negative result and 0 otherwise. `read_pool_option` takes the key and the option bit and makes the two reads in the present order. Taking the array by reference is the important part: a plain pointer no longer compiles as a destination, so the size cannot drift from the field. `read_word` already takes its buffer as `char (&word)[32]`, so the style is not new here.

I considered a macro that expands to the field and its `sizeof`, but it would leave the `< 0` test in place and would accept a pointer silently. I also considered a table of keys and destinations walked by a loop. It would suit the AD join, where five texts are read in a row, but the other readers mix texts with options and use different wordings, so the table would need as many columns as the calls have arguments. Changing `read_name_key` itself is out of the question for this purpose, since it belongs to the shared reader convention and other code relies on its three-way result.

The size deduction has to hold for every destination. `d->poolName`, `d->volumeName`, `d->newVolumeName`, `d->userName` and `d->watermarkValue` are character arrays in `PoolData`, and `d->password.text` is the array inside the wiped holder. The record's `domain`, `container`, `netbios_name` and `description` are measured with `sizeof` today and passed as character buffers, which only makes sense for arrays. For each of them `N` equals the present `sizeof`, because the elements are of type `char`.

Take a password of 128 characters, one more than the 127 bytes that the comment above the reader allows. Today `read_name_key` gets `sizeof d->password.text`, which is 128, finds no room for the terminator, records the failure and returns -1; the test is true and the reader returns -1. With `read_field`, `N` is also 128, the same function records the same failure, the helper returns -1, and the `||` makes the reader return 1. With a password of 127 characters, `read_name_key` returns 1, the helper turns that into 0, and the reader returns 0 as before.

That example shows the one kind of difference a direct caller could measure: three readers, for the watermark, the AD login test and the AD join, return 1 instead of -1 when a read in their chain fails, and the deleted-volume reader returns -1 instead of 1 when its read of `newVolumeName` fails. I accept this rather than keep the conditional. The lifecycle's contract for a reader is zero or nonzero, and the file already relies on it: `get_deleted_volume_action_data` returns -1 from its first check and 1 from its final `< 0` comparison. The recorded code, description and args are what reach the JS caller, and they come from `read_name_key` and `read_option` unchanged.

The optional `description` of the AD join is the case most easily broken. When it is absent, `read_name_key` returns 0 and the chain goes on to `usePrecreatedObject`. When it is present and fits, the result is 1, and the chain must go on just the same. `read_field` maps both to 0, so neither stops the chain. A helper that returned the raw result would turn every successful read into a refusal with no failure recorded, which is why the folding belongs inside the helper.

The order of the reads matters too, since the first failure is the one answered. `||` evaluates from left to right and stops at the first nonzero value, both today and afterwards, and I keep every operand in its place. For the watermark that means `poolName`, then `highWaterMarkFlag`, then `watermarkValue`. The wordings also stay where they are: `kWatermarkPoolTexts` for the pool's name, `kWatermarkTexts` for the other two keys, `kPoolNameTexts` for the media upgrade and the deleted volume, and `kQuotedTexts` for `newVolumeName`. `read_field` defaults to `kReaderTexts`, the same default that `read_name_key` has.

For the pair of pool name and flag, consider an automatic discard request that carries `poolName` but no `autoDiscard`. Today `get_pool_name_data` returns 0, then `read_option` records the missing key and returns -1, so the reader returns 1. `read_pool_option` makes the same two calls with the same arguments and also returns 1. If `autoDiscard` is true, `kOptionAutoDiscard` is set in `d->options`; if it is false, the option stays clear and the reader still succeeds.

Tests should pin behaviour at the boundaries and not the exact nonzero value. A watermark of 24 bytes is accepted and one of 25 is refused, and a user name of 255 bytes is accepted and one of 256 refused. An AD join should succeed both with and without `description`, and an overlong `container` should be refused with that key as the args. For the three flag readers, a missing flag and a flag of another type should each be refused with the flag's own key. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -51,6 +51,22 @@
   return rc < 0 ? -1 : 0;
 }
 
+// A text into its fixed-size field, whose size is the array's own; one that
+// does not fit is refused, never cut. 0 (also when an optional key is
+// absent), or -1 after recording the failure.
+template <size_t N>
+int read_field(napi_env env, napi_value request, PoolData* d, const char* key, Presence presence, char (&field)[N],
+               const ReaderTexts& texts = kReaderTexts) {
+  return read_name_key(env, request, d, key, presence, field, N, texts) < 0 ? -1 : 0;
+}
+
+// `poolName` and one required boolean key setting an option, both in the
+// standard wording.
+int read_pool_option(napi_env env, napi_value request, InstanceData* base, const char* key, uint64_t option) {
+  return get_pool_name_data(env, request, base) ||
+         read_option(env, request, static_cast<PoolData*>(base), key, Presence::required, option);
+}
+
 // A word compared with a fixed set (a longer text is no word of the set).
 int read_word(napi_env env, napi_value request, PoolData* d, const char* key, char (&word)[32],
               const ReaderTexts& texts) {
@@ -85,15 +101,11 @@
 // `poolName`, `highWaterMarkFlag` and `watermarkValue` (at most 24 bytes).
 int get_pool_watermark_set_data(napi_env env, napi_value request, InstanceData* base) {
   auto* d = static_cast<PoolData*>(base);
-  const char* value_key = pool_keys[pool_key::watermarkValue];
-  return read_name_key(env, request, d, pool_name_key(), Presence::required, d->poolName, sizeof d->poolName,
-                       kWatermarkPoolTexts) < 0 ||
-                 read_option(env, request, d, pool_keys[pool_key::highWaterMarkFlag], Presence::required,
-                             kOptionHighWaterMark, kWatermarkTexts) ||
-                 read_name_key(env, request, d, value_key, Presence::required, d->watermarkValue,
-                               sizeof d->watermarkValue, kWatermarkTexts) < 0
-             ? -1
-             : 0;
+  return read_field(env, request, d, pool_name_key(), Presence::required, d->poolName, kWatermarkPoolTexts) ||
+         read_option(env, request, d, pool_keys[pool_key::highWaterMarkFlag], Presence::required, kOptionHighWaterMark,
+                     kWatermarkTexts) ||
+         read_field(env, request, d, pool_keys[pool_key::watermarkValue], Presence::required, d->watermarkValue,
+                    kWatermarkTexts);
 }
 
 // `poolName`, `mediaType` (one of four words) and `force`, all looked for
@@ -104,8 +116,7 @@
   const char* force_key = pool_keys[pool_key::force];
   char word[32] = {};
   if (require_keys(env, request, d, {pool_name_key(), type_key, force_key}, kPoolNameTexts) ||
-      read_name_key(env, request, d, pool_name_key(), Presence::unchecked, d->poolName, sizeof d->poolName,
-                    kPoolNameTexts) < 0 ||
+      read_field(env, request, d, pool_name_key(), Presence::unchecked, d->poolName, kPoolNameTexts) ||
       read_word(env, request, d, type_key, word, kPoolNameTexts) ||
       read_option(env, request, d, force_key, Presence::unchecked, kOptionForce, kPoolNameTexts))
     return -1;
@@ -127,8 +138,7 @@
   const char* action_key = comn_keys[comn_key::action];
   char word[32] = {};
   if (require_keys(env, request, d, {volume_key, action_key}, kPoolNameTexts) ||
-      read_name_key(env, request, d, volume_key, Presence::unchecked, d->volumeName, sizeof d->volumeName,
-                    kPoolNameTexts) < 0 ||
+      read_field(env, request, d, volume_key, Presence::unchecked, d->volumeName, kPoolNameTexts) ||
       read_word(env, request, d, action_key, word, kPoolNameTexts))
     return -1;
   const NamedValue* found = find_named_value(kActions, word);
@@ -138,32 +148,24 @@
   }
   d->action = static_cast<int32_t>(found->value);
   if (d->action != HRPT_DELETED_VOLUME_SALVAGE) return 0;
-  return read_name_key(env, request, d, pool_keys[pool_key::newVolumeName], Presence::required, d->newVolumeName,
-                       sizeof d->newVolumeName, kQuotedTexts) < 0;
+  return read_field(env, request, d, pool_keys[pool_key::newVolumeName], Presence::required, d->newVolumeName,
+                    kQuotedTexts);
 }
 
 // UpdatePoolYQR: `poolName` and `force`.
 int get_update_pool_yqr_data(napi_env env, napi_value request, InstanceData* base) {
-  auto* d = static_cast<PoolData*>(base);
-  return get_pool_name_data(env, request, d) ||
-         read_option(env, request, d, pool_keys[pool_key::force], Presence::required, kOptionForce);
+  return read_pool_option(env, request, base, pool_keys[pool_key::force], kOptionForce);
 }
 
 // `userName` (at most 255 bytes) and `password` (at most 127), never cut.
 int get_test_ad_connection_data(napi_env env, napi_value request, InstanceData* base) {
   auto* d = static_cast<PoolData*>(base);
-  return read_name_key(env, request, d, comn_keys[comn_key::userName], Presence::required, d->userName,
-                       sizeof d->userName) < 0 ||
-                 read_name_key(env, request, d, comn_keys[comn_key::password], Presence::required, d->password.text,
-                               sizeof d->password.text) < 0
-             ? -1
-             : 0;
+  return read_field(env, request, d, comn_keys[comn_key::userName], Presence::required, d->userName) ||
+         read_field(env, request, d, comn_keys[comn_key::password], Presence::required, d->password.text);
 }
 
 int get_ad_domain_details_data(napi_env env, napi_value request, InstanceData* base) {
-  auto* d = static_cast<PoolData*>(base);
-  return get_pool_name_data(env, request, d) ||
-         read_option(env, request, d, pool_keys[pool_key::fetchContainer], Presence::required, kOptionFetchContainer);
+  return read_pool_option(env, request, base, pool_keys[pool_key::fetchContainer], kOptionFetchContainer);
 }
 
 // The five required keys are looked for first; then the AD domain record is
@@ -184,24 +186,16 @@
                           "Failed to allocate memory to store pool info for joining to ad domain");
   }
   d->adRecord.reset(record);
-  return read_name_key(env, request, d, pool_name_key(), Presence::unchecked, d->poolName, sizeof d->poolName) < 0 ||
-                 read_name_key(env, request, d, domain_key, Presence::unchecked, record->domain,
-                               sizeof record->domain) < 0 ||
-                 read_name_key(env, request, d, container_key, Presence::unchecked, record->container,
-                               sizeof record->container) < 0 ||
-                 read_name_key(env, request, d, netbios_key, Presence::unchecked, record->netbios_name,
-                               sizeof record->netbios_name) < 0 ||
-                 read_name_key(env, request, d, comn_keys[comn_key::description], Presence::optional,
-                               record->description, sizeof record->description) < 0 ||
-                 read_option(env, request, d, precreated_key, Presence::unchecked, kOptionPrecreated)
-             ? -1
-             : 0;
+  return read_field(env, request, d, pool_name_key(), Presence::unchecked, d->poolName) ||
+         read_field(env, request, d, domain_key, Presence::unchecked, record->domain) ||
+         read_field(env, request, d, container_key, Presence::unchecked, record->container) ||
+         read_field(env, request, d, netbios_key, Presence::unchecked, record->netbios_name) ||
+         read_field(env, request, d, comn_keys[comn_key::description], Presence::optional, record->description) ||
+         read_option(env, request, d, precreated_key, Presence::unchecked, kOptionPrecreated);
 }
 
 int get_modify_pool_autodiscard_data(napi_env env, napi_value request, InstanceData* base) {
-  auto* d = static_cast<PoolData*>(base);
-  return get_pool_name_data(env, request, d) ||
-         read_option(env, request, d, pool_keys[pool_key::autoDiscard], Presence::required, kOptionAutoDiscard);
+  return read_pool_option(env, request, base, pool_keys[pool_key::autoDiscard], kOptionAutoDiscard);
 }
 
 // ---- work functions ----------------------------------------------------------
